The byte builder behind the MS-NRBF tests silently writes something else when a test hands it a value it cannot represent. U8 keeps just the low eight bits of a number outside 0 to 255, and Str writes a wrong length prefix for a text longer than 127 bytes. The test then fails far from the slip, or passes for the wrong reason. Such a call should stop at once with an exception that names the offending value or text and its offset in the stream, and should leave the bytes written so far untouched. Valid input must produce the same bytes as today.

Bytes writes test streams field by field, and two of its methods narrow their input without checking it. U8 takes a list of int and casts each one to std::uint8_t, so a number outside 0 to 255 loses its upper bits. Str casts s.size() to std::uint8_t and appends the whole text afterwards, so the prefix and the text can disagree. In both cases the explicit cast also silences any compiler warning about the narrowing.

The two limits differ. For U8 the range is simply that of a byte. For Str it is tighter, because MS-NRBF stores a string length seven bits at a time and uses the top bit of each byte to say that another length byte follows. One byte can therefore state a length of at most 127. A length from 128 to 255 survives the cast, yet the resulting byte means something different to a reader of the format.

Some values show the effect. On a fresh builder, Header() writes 17 bytes, and U8({9, 300}) after it currently appends 9 and 44, since 300 modulo 256 is 44. Str with 300 letters "a" writes the prefix 44 followed by all 300 letters, so a reader takes 44 of them as the text and the next one as a record code. Str with 200 such letters writes 0xC8, whose top bit is set. The first letter, 0x61, then counts as the second length byte, and the length comes out as 72 + 97 * 128 = 12488.

This matters because the tests use these bytes both as input for Decode and as the expected output of Encode. In a comparison the mistake would look like an encoder fault. In a case that expects malformed input to be rejected it is worse: the decoder may refuse the stream because of the accidental damage, and the test would not exercise the condition its author had in mind.

The obvious alternative for Str is to write the longer prefix when the text needs one. I decide against it because the class declares Str as having a one-byte length prefix, and that statement should stay true. A test that wants a longer or deliberately wrong prefix can spell it out with U8 and append the text with Raw, which keeps the unusual bytes visible in the test. So Str refuses a text above 127 bytes, and U8 refuses a number below 0 or above 255.

For the error I use std::invalid_argument, thrown from one small helper so that both messages have the same form. FormatError is the codec's own type for an unreadable stream, and a test that expects it must not be satisfied by a mistake in the builder. EncodeError is equally wrong, as it concerns a graph that cannot be written. std::invalid_argument is neither of these, although it shares the base std::logic_error with EncodeError, so a test that catches that base broadly would still take it. I assume none does, and that should be checked.

The message has to lead back to the slip, because builder calls are chained and several may stand on one line. In the example above, U8({9, 300}) after the header now throws "test::Bytes: 300 is not a byte, at offset 18", where 18 is the position the value would have taken. For Str the message gives the size in bytes, the beginning of the text and the offset of the prefix. The beginning is at most 24 bytes, and I move the cut back while it would fall inside a UTF-8 character, so that the message stays readable for a non-ASCII text.

A refused call should write nothing. U8 therefore checks its whole list before it appends the first value, and Str checks the size before it appends the prefix. At the boundaries, 0 and 255 remain valid for U8, an empty list still appends nothing, and Str still accepts an empty text and one of exactly 127 bytes. Accepted input goes through the same push_back and insert calls as before, so its bytes do not change. What does change is a call that passes a negative number as shorthand for a high byte, such as -1 for 255: it now throws and has to be written as 0xff. I expect no existing test to rely on that, but it is worth a search.

A test should pin both edges of each limit: 255 accepted and 256 and -1 refused by U8, and 127 bytes accepted and 128 refused by Str. It should also check that bytes is unchanged after a refused U8 whose first value is valid, because that is the case a check inside the appending loop would get wrong. The header needs no change, since both signatures and the description of the prefix still hold.

@@ -1,10 +1,37 @@
 #include "nrbf_test_graphs.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace by::nrbf::test {
 
+namespace {
+
+// The longest text whose length fits a one-byte prefix: the top bit says that another length byte follows.
+constexpr std::size_t kLongestText = 0x7f;
+
+// A slip in a test's own bytes is told here, where it is made, and as no error of the codec's.
+[[noreturn]] void Refuse(const std::string& what, std::size_t offset) {
+  throw std::invalid_argument("test::Bytes: " + what + ", at offset " + std::to_string(offset));
+}
+
+// The beginning of a text, enough to recognise it by, cut between two UTF-8 characters.
+std::string Beginning(const std::string& s) {
+  std::size_t n = 24;
+  if (s.size() <= n) return s;
+  while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+}  // namespace
+
 Bytes& Bytes::U8(std::initializer_list<int> values) {
+  // All are checked before any is written, so a refused call leaves the bytes as they were.
+  std::size_t offset = bytes.size();
+  for (int v : values) {
+    if (v < 0 || v > 0xff) Refuse(std::to_string(v) + " is not a byte", offset);
+    ++offset;
+  }
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return *this;
 }
@@ -16,6 +43,12 @@
 }
 
 Bytes& Bytes::Str(const std::string& s) {
+  // A test that wants a longer or a wrong prefix writes it with U8, and the text with Raw.
+  if (s.size() > kLongestText) {
+    Refuse("a text of " + std::to_string(s.size()) + " bytes (\"" + Beginning(s) +
+               "...\") does not fit a one-byte length prefix",
+           bytes.size());
+  }
   bytes.push_back(static_cast<std::uint8_t>(s.size()));
   bytes.insert(bytes.end(), s.begin(), s.end());
   return *this;
